The seed writer can only rebuild all five corpora at once. Refreshing the encoder seeds therefore also deletes whatever has gathered in the member, image, conversions and scripting directories. Let the caller optionally name the corpora to rebuild after the directory and leave the others untouched. An unknown name, or scripting without any images to build from, should fail before anything is deleted. Giving just the directory must work as today.

Today main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then loops over the five fixed names, calls `fs::remove_all` and `fs::create_directories` on each directory, and runs all five write functions. The removal is deliberate, since seeds of an earlier build must not linger, but it is all or nothing. If a fuzzer saves its own finds into one of these directories, a rebuild for the sake of one changed seed throws those finds away in all of them.

I keep the directory as the first argument and treat any further arguments as corpus names. When none are given, the wanted list is the full list of five in its present order, so `fuzz_seed_writer seeds` removes, creates and writes what it does now. An option to skip the removal would also protect the finds, but stale seeds would then linger, which is exactly what the comment in the loop forbids. Choosing by name keeps the clean rebuild for the corpora that are asked for.

For example, `fuzz_seed_writer seeds encoder` has an `argc` of 3, so at present it only prints the usage line and returns 2. With the change it empties and refills `seeds/encoder` and leaves the other four directories alone. With `fuzz_seed_writer seeds encodr` the exit code remains 2, but the message now names the unknown corpus. That check covers the whole list before the try block, so a misspelt second name cannot leave the first corpus already deleted. Naming a corpus twice is harmless, because the directory is merely cleared twice before one write.

Scripting is the special case, because `writeScriptingInputs` takes `root / "image"` as its source. If image is named too, or no names are given, the images are written first, as the present call order already ensures. If scripting is named alone, it uses the images already on disk. When that directory is missing or empty, I throw a `std::runtime_error` before the removal loop, and the existing catch turns it into a message and exit code 1. I prefer this to silently rebuilding the image corpus, which would delete files the caller did not ask to touch. The consequence is that scripting then reflects whatever images are present, including any a fuzzer has added, and that rebuilding image alone leaves the scripting seeds as they were. The opening comment should state where the scripting seeds come from.

The usage text and the opening comment both have to show the optional names, and `std::find` needs `<algorithm>`. A test should pin down that the single-argument call still fills all five directories, and that a marker file in `member` survives a rebuild of `encoder` but not one of `member`. It should also check that an unknown name returns 2, and that scripting without images returns 1, with existing files intact in both cases.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by the synthetic image builder:
-//   fuzz_seed_writer <directory>
+//   fuzz_seed_writer <directory> [<corpus>...]
 // gives <directory>/member, <directory>/image (listing and editing), <directory>/conversions and
-// <directory>/encoder and <directory>/scripting.
+// <directory>/encoder and <directory>/scripting; with corpora named ("member", "encoder", ...),
+// just those, the other directories staying as they are. The scripting corpus is made from the
+// files in <directory>/image: without "image" named too, from those already there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -169,21 +172,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <directory> [<corpus>...]\n");
     return 2;
+  }
+  const std::vector<std::string> corpora = {"member", "image", "conversions", "encoder",
+                                            "scripting"};
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  const std::vector<std::string>& wanted = named.empty() ? corpora : named;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : wanted) {
+    if (!has(corpora, name)) {
+      std::fprintf(stderr, "fuzz_seed_writer: no corpus is named \"%s\"\n", name.c_str());
+      return 2;
+    }
   }
   try {
     const fs::path root = argv[1];
-    for (const char* name : {"member", "image", "conversions", "encoder", "scripting"}) {
+    if (has(wanted, "scripting") && !has(wanted, "image") &&
+        (!fs::exists(root / "image") || fs::is_empty(root / "image"))) {
+      throw std::runtime_error("the scripting corpus needs images: name \"image\" too");
+    }
+    for (const std::string& name : wanted) {
       fs::remove_all(root / name);  // seeds of an earlier build must not linger
       fs::create_directories(root / name);
     }
-    writeMembers(root / "member");
-    writeImages(root / "image");
-    writeConversions(root / "conversions");
-    writeEncoderInputs(root / "encoder");
-    writeScriptingInputs(root / "scripting", root / "image");
+    if (has(wanted, "member")) writeMembers(root / "member");
+    if (has(wanted, "image")) writeImages(root / "image");
+    if (has(wanted, "conversions")) writeConversions(root / "conversions");
+    if (has(wanted, "encoder")) writeEncoderInputs(root / "encoder");
+    if (has(wanted, "scripting")) writeScriptingInputs(root / "scripting", root / "image");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
     return 1;
